When a control is given an image that cannot be copied, the attempt fails without any trace, and the developer has to guess why the picture does not change. Report each such failure on stderr, naming the control and the image handle, and distinguishing a handle that is not a bitmap from a bitmap that could not be copied.

When `lp` is non-null, the present code calls `copyBitmap` and returns 0 if it fails. Nothing else happens, so the program sees only a picture that does not change. The 0 is also ambiguous, because a control that had no image before probably gets the same answer on success. A likely cause is a program that deletes its bitmap too early. A handle in this layer carries a generation, so the handle of a deleted object is detected as dead instead of reaching another object.

I report the failure where `copyBitmap` returns false, because both the control `h` and the handle `lp` are known there. Reporting inside `copyBitmap` could name the exact step, but that call receives only the bitmap, the size variables and the pixel vector, so it could not say which control is affected. Changing the return value is no option either, since callers may rely on 0. On the failure path I therefore query `WnGetObjectType` again: any type other than `WN_OBJ_BITMAP` means a wrong or dead handle, and otherwise the message gives the bitmap's size. I print the window handle next to the control id, because several controls in a dialog may share an id.

Take a control with id 5 and an `lp` whose bitmap is already deleted. Today the result is 0 and no output. With the change the result is still 0, and stderr says that control 5 got an image that is not a bitmap, with the object type, which is probably 0 for a dead handle. For a live bitmap of 4000 by 3000 whose copy fails, today's result is again a silent 0, while the new message says that the 4000 by 3000 bitmap could not be copied. `size` starts at zero, so a bitmap whose size cannot be read should appear as 0 by 0.

A null `lp` skips this block and stays silent, and a successful copy prints nothing. The output needs `<cstdio>`. A test should pass a deleted bitmap, check that the answer is 0 and that stderr gets one line with the control id, and then check that a valid bitmap and a null `lp` produce no output from this code.

@@ -6,6 +6,7 @@
 // notifications, in the classic order, before it returns.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -361,7 +362,22 @@
     std::shared_ptr<const std::vector<uint32_t>> pixels;
     if (lp) {
         auto copy = std::make_shared<std::vector<uint32_t>>();
-        if (!copyBitmap((WnBitmap)lp, w, ht, *copy)) return 0;
+        if (!copyBitmap((WnBitmap)lp, w, ht, *copy)) {
+            // The answer 0 also stands for a control that had no picture before, so the failure
+            // is told on stderr: a wrong or dead handle apart from a bitmap that did not copy.
+            const auto type = WnGetObjectType((WnBitmap)lp);
+            const int id = (int)WnGetDlgCtrlID(h);
+            if (type != WN_OBJ_BITMAP) {
+                std::fprintf(stderr, "wn: control %d (window %p): image %p is not a bitmap (object type %d)\n", id,
+                             (void *)h, (void *)lp, (int)type);
+            } else {
+                WnSize size{};
+                WnGetBitmapSize((WnBitmap)lp, &size);
+                std::fprintf(stderr, "wn: control %d (window %p): bitmap %p (%d by %d) could not be copied\n", id,
+                             (void *)h, (void *)lp, (int)size.cx, (int)size.cy);
+            }
+            return 0;
+        }
         pixels = std::move(copy);
     }
     // Copying went through the GDI; take the record again.
